The tests for writing an instant with an offset from UTC use only instants on whole seconds. A formatter that rounded fractions to the nearest second, or toward zero before 1970, could therefore pass them, although the offset form is documented to round down just as the UTC form does. Tighten the tests so that such a fault fails, with fixed cases around 1970 and with the random round trip. Cover the last instant of year 9999 and the last second of 1969 in UTC too. A failing random case should show its instant and, where one applies, its offset. Production code stays untouched.

An `Instant` counts microseconds, while the ISO 8601 text carries whole seconds, so formatting has to drop a fraction. The header promises that the UTC form rounds down and describes the offset form as the same at a given number of seconds east of UTC. The tests hold the first promise to account, for example with `Instant{} - 1us`, but they never put the second one to the test.

The gap is in the inputs. `anInstantIsWrittenWithAnOffset` formats 23:30 exactly, the test for offsets with seconds formats 12:00 exactly, and `whatIsWrittenIsRead` builds its instants from `std::chrono::seconds`. For a whole second, rounding down, rounding to nearest and rounding toward zero all give the same result, so these checks cannot tell the three apart once an offset is involved.

One concrete input shows it. Take `Instant{} - 1us` at offset 3600. The right text is "1970-01-01T00:59:59+01:00". A formatter that first cuts the instant toward zero reaches 1970-01-01T00:00:00 UTC, then adds the hour and writes "1970-01-01T01:00:00+01:00". The present offset checks never pass in such a value and stay green; a fixed check on this text fails at once.

The order of rounding and shifting matters as well, which is why one offset is not enough. If the formatter adds the offset first and then cuts toward zero, the +01:00 case comes out right, because the local time is already after 1970. At -12600 seconds the local time is before 1970. There `Instant{} + 1us` must give "1969-12-31T20:30:00-03:30", but cutting toward zero after the shift gives 20:30:01. So I want instants on both sides of 1970, and local times on both sides too.

I put these into a separate test, because the existing offset test is about the day change, the sign and writing +00:00 rather than Z. Two cases in 2026 go in as well: 999999 microseconds past 23:30 must still read 00:30:00 at +01:00, which catches rounding to nearest, and 1 microsecond before 23:30 must read 00:29:59. A zero offset just before 1970 completes the set, since it must give the time of the UTC form but end in +00:00.

The UTC test deserves two more boundaries for the same reason. `latestISO8601` is the last microsecond of year 9999, and rounding it up would carry it into a five-digit year, so it should be written as "9999-12-31T23:59:59Z". The other is the far end of the last second of 1969: both `Instant{} - 999999us` and `Instant{} - 1s` must give 23:59:59. The latter guards against a formatter that always subtracts a second from negative values and so goes wrong on a value that is already whole.

For the offsets 3208, -17762 and -30 I keep comparing parsed results instead of exact texts. The existing comment deliberately leaves open what the text says for an offset that is not a whole number of minutes, and I do not want to fix that here. With a fraction the expectation becomes the whole second at or before the instant: `instant + 999999us` reads back as `instant`, and `instant - 1us` reads back as `instant - 1s`. The comment needs that qualification, because the text no longer stands for exactly the instant that went in.

The random test should draw a fraction from 0 to 999'999 microseconds for each of its instants. Suppose the whole second is -1 and the fraction is 250000, which makes the instant 0.75 seconds before 1970. Today only the value -1 second could ever be formatted, and it survives any rounding. With the fraction, the result must still be -1 second, whereas cutting toward zero would give 0. I keep the checks on the whole second beside the new ones, so that exact round trips are still tested in their own right.

Computing the expectation with `wholeSeconds` from the program would also work, but drawing the whole second first is simpler and keeps the test's expectation independent of the program's own rounding. The range of seconds can stay as it is: a fraction below one second does not bring the local time near the edge of the four-digit years. The comment speaks of 14 whole hours although the offsets are drawn in minutes, so I correct that while describing the fraction.

The random offset is currently drawn inside the assertion, so a failure does not say which offset was used. Naming it once lets both offset checks share it and lets the message print it, together with the instant through `iso`, which includes microseconds. The extra draw changes which values the fixed seed yields, but each run still repeats the same ones. The formatter probably rounds down already in both forms, so I expect these checks to pass without any change to it; that has to be confirmed by running them.

@@ -25,6 +25,10 @@
     EXPECT_EQ(formatISO8601(at("2026-03-01T09:30Z") + 999999us), "2026-03-01T09:30:00Z");
     EXPECT_EQ(formatISO8601(at("2026-03-01T09:30Z") - 1us), "2026-03-01T09:29:59Z");
     EXPECT_EQ(formatISO8601(Instant{} - 1us), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatISO8601(Instant{} - 999999us), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatISO8601(Instant{} - 1s), "1969-12-31T23:59:59Z");
+    // Rounding up would carry the last instant into the year 10000.
+    EXPECT_EQ(formatISO8601(latestISO8601), "9999-12-31T23:59:59Z");
 }
 
 // The offset is in seconds east of UTC. 3600 moves 23:30 into the next day at +01:00, and -12600
@@ -36,12 +40,28 @@
     EXPECT_EQ(formatISO8601(instant, 0), "2026-03-01T23:30:00+00:00");
 }
 
+// Rounds down as in UTC, on whichever side of 1970 the instant and its local time lie: at -03:30,
+// 1 microsecond after the start of 1970 is still written as 20:30:00 of the day before.
+TEST(ISO8601, anInstantIsWrittenWithAnOffsetAndWholeSecondsRoundedDown) {
+    const Instant instant = at("2026-03-01T23:30Z");
+    EXPECT_EQ(formatISO8601(instant + 999999us, 3600), "2026-03-02T00:30:00+01:00");
+    EXPECT_EQ(formatISO8601(instant - 1us, 3600), "2026-03-02T00:29:59+01:00");
+    EXPECT_EQ(formatISO8601(Instant{} - 1us, 3600), "1970-01-01T00:59:59+01:00");
+    EXPECT_EQ(formatISO8601(Instant{} - 1us, -12600), "1969-12-31T20:29:59-03:30");
+    EXPECT_EQ(formatISO8601(Instant{} + 1us, -12600), "1969-12-31T20:30:00-03:30");
+    EXPECT_EQ(formatISO8601(Instant{} - 1us, 0), "1969-12-31T23:59:59+00:00");
+}
+
 // These offsets are not whole minutes, e.g. 3208 seconds. Whatever the text writes for them,
-// reading it back must give the same instant.
+// reading it back must give the same instant, or the whole second before it where the instant has
+// a fraction.
 TEST(ISO8601, anOffsetWithSecondsStillMeansTheSameInstant) {
     const Instant instant = at("1880-01-01T12:00Z");
-    for (const int offset : {3208, -17762, -30})  // local mean times of old
+    for (const int offset : {3208, -17762, -30}) {  // local mean times of old
         EXPECT_EQ(parseISO8601(formatISO8601(instant, offset)), instant) << offset;
+        EXPECT_EQ(parseISO8601(formatISO8601(instant + 999999us, offset)), instant) << offset;
+        EXPECT_EQ(parseISO8601(formatISO8601(instant - 1us, offset)), instant - 1s) << offset;
+    }
 }
 
 // `instant` is what `iso` writes for the parsed result, always in UTC.
@@ -119,16 +139,24 @@
     rowName);
 
 // A fixed seed repeats the same 20,000 instants in each run. The seconds reach from about year 5
-// to about year 9987, so offsets of up to 14 whole hours keep the local time inside four-digit
-// years.
+// to about year 9987, so offsets of up to 14 hours, in whole minutes, keep the local time inside
+// four-digit years. The fraction is not written: what is read is the whole second that the instant
+// was built from.
 TEST(ISO8601, whatIsWrittenIsRead) {
     std::mt19937_64 random(20260301);
     std::uniform_int_distribution<std::int64_t> seconds(-62'000'000'000, 253'000'000'000);
+    std::uniform_int_distribution<int> fractions(0, 999'999);
     std::uniform_int_distribution<int> offsets(-14 * 60, 14 * 60);
     for (int i = 0; i < 20'000; ++i) {
-        const Instant instant{std::chrono::seconds(seconds(random))};
-        ASSERT_EQ(parseISO8601(formatISO8601(instant)), instant);
-        ASSERT_EQ(parseISO8601(formatISO8601(instant, offsets(random) * 60)), instant);
+        const Instant whole{std::chrono::seconds(seconds(random))};
+        const Instant instant = whole + std::chrono::microseconds(fractions(random));
+        const int offset = offsets(random) * 60;
+        ASSERT_EQ(parseISO8601(formatISO8601(whole)), whole) << iso(whole);
+        ASSERT_EQ(parseISO8601(formatISO8601(instant)), whole) << iso(instant);
+        ASSERT_EQ(parseISO8601(formatISO8601(whole, offset)), whole)
+            << iso(whole) << " at " << offset;
+        ASSERT_EQ(parseISO8601(formatISO8601(instant, offset)), whole)
+            << iso(instant) << " at " << offset;
     }
 }
 
